On the "表" page, nothing beside the name and description boxes says that the typed text cannot be stored. The user finds out only when a button refuses it, and a name clash is easy to miss because letter case does not count.

Show a warning in the box concerned while the user types, with the reason on hover. For a clash, name the existing table. Keep the warnings right when the selection changes. The chosen table's own name is no clash, an empty box gets no warning, and typing while another action runs shows none. What the buttons do stays unchanged.

The name rules are applied late. `clashingTable` walks the tables of a project and compares each name with `generator::sameDatabaseName`, and its comment shows that it serves add and the renaming of a table. Nothing in the constructor lines around the Delete shortcut reacts to typing, so the user types to the end, presses a button and only then learns that the name is taken.

The result of that check is also thin. `clashingTable` returns a bool, so whoever calls it knows that some table clashes but not which one. The comparison ignores letter case, so "goods" clashes with "Goods", and someone scanning the list for the exact word they typed can overlook the match. A useful warning has to carry the name of the other table.

I therefore move the loop into a file-local function, `sameNamedTable`, which returns the matching table as an optional. `clashingTable` then returns whether that optional has a value. The condition is the same, including the exclusion of `self`, so add and modify get the same answer as before, and the typed warning cannot drift away from the rule that the buttons apply.

For the other rules I call `tableNameRefusal` and `pageTextRefusal`, the functions that produce the messages for text the editors refuse. Their wording ends in "未保存", which is also true of text that has only been typed. I could call the policy functions in `design_rules.h` directly, but I would then have to phrase the sentence again, and the hover text could differ from the message box for the same name.

The warning itself is an icon inside the line edit, made with `QLineEdit::addAction`, whose tooltip is the reason. Colouring the text or setting the tooltip of the box would also work, but both would overwrite whatever palette or tooltip the window has given the box. Disabling the buttons is worse, because a disabled button cannot explain itself and ignores clicks that today produce a message. The action is created on the first warning, is found again by its object name, and afterwards is only shown or hidden. This needs no new class member.

One detail of the tooltip matters. The reason quotes what the user typed, and Qt guesses whether a tooltip is rich text. A name with something like a tag in it could be rendered instead of displayed. I escape the reason and wrap it in `<qt>`, so the typed characters always appear literally.

Take a project with the tables "Goods" and "Orders", where "Orders" is chosen and the user types "goods" into the name box. Under the present lines nothing happens at any keystroke, and `clashingTable` would answer true only once a button asks. Under the new lines "good" gives no clash warning, while "goods" shows the icon with 本项目已有重名的表“Goods”。 as its tooltip. Deleting the last letter takes the icon away again.

The chosen table has to be left out of the comparison. After a pick the name box holds that table's own stored name, and a warning on every ordinary pick would be noise. So the warning passes `context.selection().table()` as `self`, which is -1 when nothing is chosen and then excludes no table. The price is that somebody who wants to add a second table under the chosen table's own name gets no advance warning. The box cannot tell which button will be pressed, and the add check passes 0 as `self`, so it still finds that clash.

Blank input needs a decision too. An empty box is the normal state of a cleared form and gets no warning. A name made only of blanks is different, because something has been typed and it cannot serve as a name, so it gets `kEmptyTableName`. I test this before `tableNameRefusal`, so that the reason speaks of an empty name and not of a space character.

Reacting to `textChanged` alone is not enough. Suppose "Orders" is chosen, the user types "Goods" and gets the clash warning, and then picks "Goods" in the list. `choose` sets the name box to the text it already holds, so Qt emits no `textChanged` and the warning would stay although the name now belongs to the chosen table. For this reason `choose` refreshes the warnings itself, before it emits `tableChosen`. `restore` does the same on both of its exits, because it can change which table is chosen, or find that table gone, without touching the boxes. The window uses `restore` to put a table back and then opens its fields under `title()`, and neither the return value nor the project label changes.

The catalogue is meant for one thread at a time, and `EditorContext` has a busy flag because a handler can run for a long while. A keystroke that arrives during such a run must not start a query. In that case the typing slot hides both warnings, so no outdated reason stays visible, and the next keystroke after the run checks again. `choose` runs inside a handler itself, so its `setText` calls take this same path, and its explicit refresh then puts the correct state back.

I do not send the typing check through `context_.handle`. Without a catalogue, `handle` shows a message box, which would mean one box per keystroke, and it also opens a history step around a mere read. The slot calls the check directly instead. An exception must not escape from a Qt slot, so `nameWarning` catches `std::exception` around the look-up and gives no clash warning. A button press reads the catalogue through `handle` and reports a real failure there. When no project is selected or no catalogue is attached, the clash look-up is skipped and the rules on the text itself still apply.

The cost is one `db.tables` query for each change of either box. A project's table list is short enough for this to go unnoticed, and a cached list would have to be kept in step with undo and with other handlers. A stored table whose name or description breaks a rule also shows the warning as soon as it is picked. I think that is right, because modify would refuse to save the same text.

A test should type "goods" beside an existing "Goods" and check that the icon is visible and its tooltip contains "Goods", then shorten the name and check that the icon is hidden. It should pick the clashing table while the box already holds its exact name and expect no warning, since that is the case `textChanged` misses. Further cases are an empty name, a name of blanks only, a description that `pageTextRefusal` rejects, and typing with no catalogue attached, which must show no message. Checks of the buttons' messages should pass unchanged.

@@ -4,11 +4,19 @@
  * instead of refilling the list themselves: tablesChanged asks for a refill, tableAdded hands over
  * the new id, and tableChosen carries the id and the field form's title. After a refill, restore
  * puts the selection back without counting as a new pick.
+ *
+ * While the user types, a warning sign inside the name or description box tells in its tooltip why
+ * the text could not be stored. It is advice only: the buttons check the text again themselves.
  */
 #include "designer/table_editor.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <exception>
 
 #include "designer/deletion_questions.h"
 #include "designer/entries.h"
@@ -17,6 +25,59 @@
 #include "generator/check/design_rules.h"
 
 namespace tabulon::designer {
+
+namespace {
+
+// Object name of the warning sign inside a box, by which it is found again.
+constexpr const char* kWarningSign = "tableTextWarning";
+
+// The table of the project, other than self, whose name is the same to the database.
+std::optional<catalogue::Table> sameNamedTable(const catalogue::Catalogue& db, catalogue::Id projectId,
+                                               const std::string& name, catalogue::Id self) {
+    for (const auto& table : db.tables(projectId))
+        if (table.id != self && generator::sameDatabaseName(table.name, name)) return table;
+    return std::nullopt;
+}
+
+// Shows the warning sign in the box with the reason as its tooltip, or hides it without a reason.
+void showWarning(QLineEdit* box, const std::optional<std::string>& reason) {
+    const QString signName = QString::fromLatin1(kWarningSign);
+    auto* sign = box->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (!reason) return;
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    // The reason quotes typed text: escaped, a "<b>" in it is shown and not taken for markup.
+    sign->setToolTip(reason ? QStringLiteral("<qt>%1</qt>").arg(toQt(*reason).toHtmlEscaped()) : QString());
+    sign->setVisible(reason.has_value());
+}
+
+// Why the typed table name could not be stored, or nothing. An empty box is no mistake yet, and
+// the chosen table's own name is no clash.
+std::optional<std::string> nameWarning(const EditorContext& context, const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;
+    if (typed.trimmed().isEmpty()) return kEmptyTableName;
+    const std::string name = toUtf8(typed);
+    if (auto refused = tableNameRefusal(name)) return refused;
+    const catalogue::Id projectId = context.selection().project();
+    if (projectId < 0 || !context.hasCatalogue()) return std::nullopt;
+    try {
+        if (const auto other = sameNamedTable(context.db(), projectId, name, context.selection().table()))
+            return "本项目已有重名的表“" + other->name + "”。";
+    } catch (const std::exception&) {
+        // A catalogue that cannot be read is reported by the buttons, not at every key press.
+    }
+    return std::nullopt;
+}
+
+// Brings the signs of both boxes in line with their text and the chosen table.
+void refreshWarnings(const EditorContext& context, const TableControls& controls) {
+    showWarning(controls.name, nameWarning(context, controls.name->text()));
+    showWarning(controls.description, pageTextRefusal("表说明", toUtf8(controls.description->text())));
+}
+
+}  // namespace
 
 TableEditor::TableEditor(EditorContext& context, const TableControls& controls, QObject* parent)
     : QObject(parent), context_(context), controls_(controls) {
@@ -32,6 +93,18 @@
     // question.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, controls_.tables, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, controls_.remove, &QPushButton::click);
+    const auto textChanged = [this] {
+        // A running handler may be using the catalogue, so nothing is looked up meanwhile. The
+        // signs are hidden rather than left with a reason that may no longer hold.
+        if (context_.busy()) {
+            showWarning(controls_.name, std::nullopt);
+            showWarning(controls_.description, std::nullopt);
+            return;
+        }
+        refreshWarnings(context_, controls_);
+    };
+    connect(controls_.name, &QLineEdit::textChanged, this, textChanged);
+    connect(controls_.description, &QLineEdit::textChanged, this, textChanged);
 }
 
 QString TableEditor::title() const {
@@ -50,9 +123,12 @@
         const QSignalBlocker quiet(controls_.tables);
         controls_.tables->setCurrentRow(i);
         controls_.projectLabel->setText(context_.selection().projectName());
+        // Another table may be chosen now while the boxes kept their text.
+        refreshWarnings(context_, controls_);
         return true;
     }
     controls_.projectLabel->clear();
+    refreshWarnings(context_, controls_);
     return false;
 }
 
@@ -70,6 +146,8 @@
     controls_.name->setText(table ? toQt(table->name) : QString());
     controls_.description->setText(table ? toQt(table->description) : QString());
     controls_.projectLabel->setText(context_.selection().projectName());
+    // Needed even when the boxes already held this text: then they signal no change.
+    refreshWarnings(context_, controls_);
     emit tableChosen(tableId, title());
 }
 
@@ -82,9 +160,7 @@
 // id yet.
 bool TableEditor::clashingTable(catalogue::Catalogue& db, catalogue::Id projectId, const std::string& name,
                                 catalogue::Id self) {
-    for (const auto& table : db.tables(projectId))
-        if (table.id != self && generator::sameDatabaseName(table.name, name)) return true;
-    return false;
+    return sameNamedTable(db, projectId, name, self).has_value();
 }
 
 void TableEditor::add(catalogue::Catalogue& db) {
